The Letterbox tests say almost nothing about channels. `Letterbox` accepts images of 1 to 4 channels, but the scaling test only uses 3-channel images with the same value in every channel, and it reads back channel 1 alone. A swapped channel, or padding missing from a fourth one, would pass unnoticed.

Please cover each accepted channel count, with image and padding checked in every channel, and the refusal of 0 and 5 channels. The bordered two-axis image should have its pixels and default padding checked too, and the comment on its border rows is wrong.

`Letterbox` is declared to take an image of shape (h, w) or (h, w, C) with C from 1 to 4, and to fill the border with `pad_value`. The tests pin the geometry of that well, but they pin very little of what happens along the channel axis. That axis deserves attention because image code often treats it through a fixed-size colour value or a special case for one channel, so a mistake there can easily leave the geometry intact.

The cause is in two places. The helper `uniform` always builds a shape of `{h, w, 3}` and fills all of it with one value `v`. The pixel check in the table test then reads `(*out.image)(y, x, 1)` and nothing else. For `shrink_wide`, a 20 x 40 image going into a 32 x 32 frame, channels 0 and 2 could hold anything at all and the test would still pass. Even if they were read, a swap of two channels would be invisible, because all three hold 200.

I want the helper to take a channel count and to give every channel its own flat value: channel k holds `v + k`. Each channel is still constant over the image, so the argument the existing comment makes still holds: resampling leaves a constant channel alone, and a pixel that differs must come from padding. With distinct constants, an exchanged or duplicated channel also becomes a wrong number. The count defaults to 3, so the call that builds the image without rows keeps its shape of (0, 4, 3) and the message expected for it.

For the table I prefer one more member in `Case` over a loop running every row four times. A member `C` with a default of 3 leaves the five present rows as they are, and three further rows carry 1, 2 and 4 channels. They reuse geometry that the table already works out by hand, so there are no new offsets to trust. One of them enlarges and two shrink, which matters because the two directions may well be resampled by different methods.

The four-channel row shows the difference best. A 100 x 50 image goes into a 64 x 64 frame with a scaled size of 64 x 32 and `dx` equal to 16. Under the new check, columns 16 to 47 must hold 200, 201, 202 and 203 in channels 0 to 3, and the other columns must hold 7 in all four. If the fill reached only the first three channels, the border would have some other value, perhaps 0, in channel 3 and the test would fail. Today no image in the table has a fourth channel, so that mistake has nowhere to appear.

The shape assertion has to follow the table as well. It names 3 as the last extent, and it becomes `c.C`. That also pins that a one-channel image with an explicit channel axis comes back as (H, W, 1), which is what the declaration of the result as (H, W, C) promises. The assertion stays ahead of the pixel loop and stays an `ASSERT_EQ`, because the array's element access is unchecked and must not run on a shape that is wrong.

Flat channels have one blind spot: they cannot show that a pixel has moved within the image area or been blended with its neighbour. I therefore want a separate test at scale 1 with every source value different. A 2 x 3 image in a 2 x 5 frame has scale min(2 / 2, 5 / 3) = 1, so the two spare columns go one to each side and the pixels should be copied unchanged. With 4 channels, the source values run from 0 to 23. Frame pixel (0, 1) must then hold 0, 1, 2, 3, and frame pixel (0, 0) must hold the padding four times.

That test pads with 255, which no source value reaches, so image and border cannot be confused. It is also the largest value that `pad_value` may take, so the accepted end of the range gets used, whereas the refusal test only tries 256. The test loops over 1 to 4 channels, and the trace names the count so that a failure says which one broke.

The two-axis image needs a different treatment. The `boxed` sample is currently only asked for its `M_src`, so nothing looks at its pixels. I do not want to assert whether its result has two axes or a third one of length 1, since the declaration only speaks of (H, W, C). Reading the elements in row-major order avoids the question: both forms have 24 elements in the same order. Elements 4 to 15 must be the source pixels, and the rest must be 114, the default `pad_value`, because this call passes none.

The comment on that line also needs correcting. It speaks of one row of border above and below, but an image of 3 rows in a frame of 6 leaves 3 spare rows. The offset rounds down to 1, as it does for `odd_border`, so there is 1 row above and there are 2 below. The existing point check only depends on the row above, which is why the wrong wording does no harm there. The new pixel check depends on both sides, so the comment has to be right.

On the refusal side, the only image with a bad shape has no rows. The message itself promises 1..4 channels, so the values just outside are 0 and 5. I give both images 4 rows and 4 columns so that the channel count is the only thing wrong with them. The expected text is the same sentence, ending in (4, 4, 0) and (4, 4, 5). I am taking it that the same check probably produces the message for all three shapes, as its wording covers both conditions. A helper call with 0 channels is safe, because the array is then empty and the remainder by `channels` is never evaluated.

All of these expectations come from the declared behaviour of `Letterbox` and from checks that already exist, so the library itself should need no change. Every existing expectation stays: channel 1 is still read in each of the five present rows, now against 201, and the geometry, the line fields and the source map are checked as before.

@@ -26,11 +26,15 @@
 using quoril_tavrin::testing::expect_points_near;
 using quoril_tavrin::testing::pts;
 
-// A flat image keeps its value under resampling at any scale, so each pixel that differs from v
-// must come from padding.
-std::shared_ptr<const ByteImage> uniform(std::int64_t h, std::int64_t w, std::uint8_t v) {
-  auto img = std::make_shared<ByteImage>(std::vector<std::int64_t>{h, w, 3});
-  std::fill(img->data(), img->data() + img->size(), v);
+// Channel k holds v + k everywhere. A flat channel keeps its value under resampling at any scale,
+// so each pixel that differs from it must come from padding; the values differ between channels,
+// so that swapped or repeated channels show as well.
+std::shared_ptr<const ByteImage> uniform(std::int64_t h, std::int64_t w, std::uint8_t v,
+                                         std::int64_t channels = 3) {
+  auto img = std::make_shared<ByteImage>(std::vector<std::int64_t>{h, w, channels});
+  for (std::int64_t i = 0; i < img->size(); ++i) {
+    (*img)[i] = static_cast<std::uint8_t>(v + i % channels);
+  }
   return img;
 }
 
@@ -41,19 +45,24 @@
     std::int64_t H, W;       // frame
     std::int64_t nh, nw;     // scaled image
     std::int64_t dy, dx;     // its top-left corner in the frame
+    std::int64_t C = 3;      // channels of source and frame
   };
   // The scale is the smaller of H / h and W / w. For shrink_wide that is min(32 / 20, 32 / 40) =
   // 0.8, giving 16 x 32 and a top border of (32 - 16) / 2 = 8. In odd_border 3 spare rows split
-  // unevenly: dy rounds down to 1, leaving 2 below.
+  // unevenly: dy rounds down to 1, leaving 2 below. The last three repeat earlier geometry with
+  // the other channel counts.
   const Case cases[] = {{"shrink_wide", 20, 40, 32, 32, 16, 32, 8, 0},
                         {"shrink_tall", 100, 50, 64, 64, 64, 32, 0, 16},
                         {"enlarge", 10, 10, 30, 20, 20, 20, 5, 0},
                         {"odd_border", 10, 20, 13, 20, 10, 20, 1, 0},
-                        {"same_size", 12, 16, 12, 16, 12, 16, 0, 0}};
+                        {"same_size", 12, 16, 12, 16, 12, 16, 0, 0},
+                        {"one_channel", 20, 40, 32, 32, 16, 32, 8, 0, 1},
+                        {"two_channels", 10, 10, 30, 20, 20, 20, 5, 0, 2},
+                        {"four_channels", 100, 50, 64, 64, 64, 32, 0, 16, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sample in;
-    in.image = uniform(c.h, c.w, 200);
+    in.image = uniform(c.h, c.w, 200, c.C);
     // The line runs from corner to corner, so its two ends show both the offset and the scale on
     // each axis.
     in.lines.push_back(LineInst{.points = pts({{0, 0}, {static_cast<double>(c.w), static_cast<double>(c.h)}}),
@@ -61,15 +70,18 @@
                                 .cut_ends = {true, false},
                                 .score = 0.5});
     const Sample out = Letterbox({c.H, c.W}, 7)(in);
-    ASSERT_EQ(out.image->shape(), (std::vector<std::int64_t>{c.H, c.W, 3}));
+    ASSERT_EQ(out.image->shape(), (std::vector<std::int64_t>{c.H, c.W, c.C}));
     EXPECT_EQ(out.width(), c.W);
     EXPECT_EQ(out.height(), c.H);
     for (std::int64_t y = 0; y < c.H; ++y) {
       for (std::int64_t x = 0; x < c.W; ++x) {
         const bool inside = x >= c.dx && x < c.dx + c.nw && y >= c.dy && y < c.dy + c.nh;
         // Exact values on both sides of the border mean that image and padding must not blend
-        // where they meet.
-        ASSERT_EQ((*out.image)(y, x, 1), inside ? 200 : 7) << x << ", " << y;
+        // where they meet. The padding is the same in every channel.
+        for (std::int64_t k = 0; k < c.C; ++k) {
+          ASSERT_EQ((*out.image)(y, x, k), inside ? 200 + k : 7)
+              << x << ", " << y << ", channel " << k;
+        }
       }
     }
     const Points corners = pts({{static_cast<double>(c.dx), static_cast<double>(c.dy)},
@@ -98,8 +110,38 @@
 
   // Frame point (0, 1) loses the 1-row offset to become (0, 0) in the crop, then gains the crop's
   // (100, 50). Applying the maps in the wrong order or dropping the earlier one would break this.
-  const Sample boxed = Letterbox({6, 4})(in);  // 1 row of border above and below at scale 1
+  const Sample boxed = Letterbox({6, 4})(in);  // scale 1, 1 row of border above and 2 below
   expect_points_near(geometry::transform_points(pts({{0, 1}}), boxed.M_src), pts({{100, 50}}), 0.0);
+  // Read in row-major order, which a channel axis of length 1 would not change: one row of the
+  // default padding, the 3 rows of the image, then padding again.
+  ASSERT_EQ(boxed.image->size(), 6 * 4);
+  for (std::int64_t i = 0; i < boxed.image->size(); ++i) {
+    const bool inside = i >= 4 && i < 4 + img->size();
+    EXPECT_EQ((*boxed.image)[i], inside ? (*img)[i - 4] : 114) << "element " << i;
+  }
+}
+
+TEST(Letterbox, PlacesEveryChannelOfEveryPixelAtScaleOne) {
+  // The frame is as high as the image, so the scale is 1 and the 2 spare columns go one to each
+  // side. All source values differ, so a pixel or channel that lands elsewhere cannot pass.
+  for (std::int64_t channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    auto img = std::make_shared<ByteImage>(std::vector<std::int64_t>{2, 3, channels});
+    for (std::int64_t i = 0; i < img->size(); ++i) (*img)[i] = static_cast<std::uint8_t>(i);
+    Sample in;
+    in.image = img;
+    const Sample out = Letterbox({2, 5}, 255)(in);
+    ASSERT_EQ(out.image->shape(), (std::vector<std::int64_t>{2, 5, channels}));
+    for (std::int64_t y = 0; y < 2; ++y) {
+      for (std::int64_t x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4;
+        for (std::int64_t k = 0; k < channels; ++k) {
+          EXPECT_EQ((*out.image)(y, x, k), inside ? (*img)(y, x - 1, k) : 255)
+              << x << ", " << y << ", channel " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(Letterbox, RefusesBadSettingsAndImages) {
@@ -115,6 +157,19 @@
       [&] { Letterbox({8, 8})(empty); },
       "Letterbox: image must be (h, w) or (h, w, C) with pixels and 1..4 channels, got shape "
       "(0, 4, 3)");
+  // These two have rows and columns, so only the channel count, just outside 1..4, is wrong.
+  Sample no_channels;
+  no_channels.image = uniform(4, 4, 1, 0);
+  expect_error<core::ValueError>(
+      [&] { Letterbox({8, 8})(no_channels); },
+      "Letterbox: image must be (h, w) or (h, w, C) with pixels and 1..4 channels, got shape "
+      "(4, 4, 0)");
+  Sample five_channels;
+  five_channels.image = uniform(4, 4, 1, 5);
+  expect_error<core::ValueError>(
+      [&] { Letterbox({8, 8})(five_channels); },
+      "Letterbox: image must be (h, w) or (h, w, C) with pixels and 1..4 channels, got shape "
+      "(4, 4, 5)");
   expect_error<core::ValueError>([] { Letterbox({8, 8})(Sample{}); },
                                  "sample has no image of at least two axes");
 }
